The row-major picture layout used by operator logos, caller groups and picture messages is spelled out by hand wherever it is read or written. The bitmap size formula appears in three parsers, the bounds checks for header and bitmap appear in two, and the 00, width, height, 01 header is assembled in three requests. A correction to one copy can easily miss the others. Please have the layout described once and used in all of these places. Requests must stay byte for byte the same, and replies must be accepted, rejected or clipped as they are today.

The picture layout these phones share is small: a header of 00, width, height and 01, followed by a row-major bitmap of one bit per pixel. ParseCallerGroup and ParseOperatorLogo both read it, and OperatorLogoRequest, CallerGroupWriteRequest and PictureWriteRequest all write it. Each of them does so with its own literal offsets, so the knowledge of one format is spread over five functions, and a sixth, ParsePictureMessage, repeats the size formula.

The two parsers are the clearest duplication. ParseCallerGroup checks for n + 14 bytes, takes the width from n + 11 and the height from n + 12, computes the rounded-up bitmap size, checks again and takes a subspan from n + 14. ParseOperatorLogo does exactly the same with 14, 11 and 12. If n + 10 is replaced by 10, the two sequences are identical, so the only real parameter is where the header starts.

The writers repeat themselves in the same manner. OperatorLogoRequest and CallerGroupWriteRequest both compute bits.size() + 4, send it as two big-endian bytes, and then send the header and the bitmap. PictureWriteRequest sends the same header and bitmap, but with no size in front. That difference tells me the write side needs two layers: the picture itself, and the size-prefixed block around it.

I therefore want a few file-local helpers beside Append. BitmapOctets holds the size formula, and PictureAt reads a complete picture at a given offset or answers nullopt. AppendPicture writes the header and bitmap, and AppendPictureBlock puts the two size bytes in front and then calls AppendPicture. A constant for the four header bytes ties the reader's offset to the writer's size, so these two can no longer disagree. PictureAt can return the Picture struct that the header already declares, which means no new type is needed and nothing outside this source file changes.

One alternative is to share only the size formula. That would be a smaller change, but it would leave the double bounds check in two parsers, and that is the part where an offset mistake matters most. The opposite extreme, a single reader with a flag for strict or clipped bitmaps, would also absorb ParsePictureMessage. I decide against it because that function takes the width from the first of its four bytes, not the second, and clips a short bitmap where the others refuse it. A flag covering both differences would be harder to read than the few lines it saves.

So ParsePictureMessage keeps its own reading of the fields and its std::min, and takes only the size from BitmapOctets. For a 72 x 28 picture the formula gives 2016 bits, or 252 octets. If the reply holds only 100 bytes after those four, the bits span is 100 bytes long today, and it will be 100 bytes long afterwards, since the clipping line itself does not change.

For the strict parsers, take a caller group reply with an empty name, so that n is 0, a block size of 130 and a 72 x 14 picture. The bitmap is 1008 bits, which is 126 octets, so the present code wants 14 + 126 = 140 bytes, accepts a reply of that length and returns nullopt for 139. With PictureAt called at n + 10, which is 10 here, the bitmap starts at 14 and the same 140 bytes are required. An operator logo reply of the same dimensions gives the same numbers, because its header also starts at byte 10.

The early exits have to stay in the callers. A caller group whose blockSize is under 7 returns without a picture, while ParseOperatorLogo returns an empty picture when data[9] is 4 or less. These thresholds belong to the individual replies and they differ, so moving either into PictureAt would change what one of the parsers accepts. The helper is only reached once the caller has decided that a picture should be present.

On the write side, a 72 x 14 logo has 126 bytes of bits, so the block size is 130 and goes out as 00 82. The present OperatorLogoRequest follows the network code with 00 82 00 48 0E 01 and then the bitmap. AppendPictureBlock pushes 00 82, and AppendPicture then adds 00 48 0E 01 and the bitmap, so the request is the same sequence. CallerGroupWriteRequest still puts the ringtone and 01 first, and PictureWriteRequest calls AppendPicture directly, so it gains no size bytes.

Details of type and lifetime also matter here. Widths and heights in the writers are int and are narrowed to one byte by a cast, and I keep those casts in AppendPicture. BitmapOctets converts both operands to std::size_t before multiplying, as the present expression effectively does. The bits member of the returned Picture is a span into the caller's data, so returning the struct by value through an optional copies no bitmap and leaves the lifetime rule as it is.

The comments need to move along with the code. The 1008-bit example in ParseCallerGroup belongs at BitmapOctets, and the remark about the four header bytes in OperatorLogoRequest belongs at the constant and the block writer. In CallerGroupWriteRequest the comment should still say that the fields land where ParseCallerGroup reads them, since that relationship between the two functions is useful to a reader.

No public signature changes, so the media code that passes bitmap dimensions and rows to OperatorLogoRequest compiles as before. Tests should pin down the exact bytes of the three write requests, a strict parser at its full length and at one byte less, a caller group with a non-empty name so that the offset n is exercised, and a picture message with a short bitmap that is clipped. The existing tests already build a caller group write request at 72 x 14 and parse operator logos, so they probably cover part of this.

@@ -44,6 +44,42 @@
 }
 
 void Append(Bytes& to, std::span<const std::uint8_t> from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Octets of the header in front of a picture's bitmap: 00, width, height, 01.
+constexpr std::size_t kPictureHeaderOctets = 4;
+
+// Octets of a row-major bitmap of one bit per pixel, rounded up: 72 x 14 is 1008 bits, which is
+// 126 octets.
+std::size_t BitmapOctets(int width, int height) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 7) / 8;
+}
+
+// The picture whose header starts at `at`, its bits pointing into `data`. nullopt when the header
+// or the bitmap is cut short.
+std::optional<Picture> PictureAt(std::span<const std::uint8_t> data, std::size_t at) {
+  const std::size_t bitmapAt = at + kPictureHeaderOctets;
+  if (data.size() < bitmapAt) return std::nullopt;
+  Picture p;
+  p.width = data[at + 1];
+  p.height = data[at + 2];
+  const std::size_t octets = BitmapOctets(p.width, p.height);
+  if (data.size() < bitmapAt + octets) return std::nullopt;
+  p.bits = data.subspan(bitmapAt, octets);
+  return p;
+}
+
+// Appends a picture as PictureAt reads it: the header, then the bitmap.
+void AppendPicture(Bytes& to, int width, int height, std::span<const std::uint8_t> bits) {
+  to.insert(to.end(), {0x00, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), 0x01});
+  Append(to, bits);
+}
+
+// Appends a picture block: the size of header and bitmap together, big-endian, then the picture.
+void AppendPictureBlock(Bytes& to, int width, int height, std::span<const std::uint8_t> bits) {
+  const std::size_t block = bits.size() + kPictureHeaderOctets;
+  to.insert(to.end(), {static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block & 0xFF)});
+  AppendPicture(to, width, height, bits);
+}
 
 }  // namespace
 
@@ -140,15 +176,12 @@
   g.blockSize = static_cast<std::uint16_t>((data[n + 8] << 8) | data[n + 9]);
   // A block under 7 bytes holds no picture, so width, height and bitmap stay empty.
   if (g.blockSize < 7) return g;
-  // The picture header is 00 at n + 10, width at n + 11, height at n + 12 and 01 at n + 13, with
-  // the bitmap from n + 14.
-  if (data.size() < n + 14) return std::nullopt;
-  g.width = data[n + 11];
-  g.height = data[n + 12];
-  // The bitmap takes one bit per pixel, rounded up: 72 x 14 is 1008 bits, which is 126 bytes.
-  const std::size_t bytes = (static_cast<std::size_t>(g.width) * g.height + 7) / 8;
-  if (data.size() < n + 14 + bytes) return std::nullopt;
-  g.bitmap = data.subspan(n + 14, bytes);
+  // The picture follows the block size and must be there in full.
+  const auto picture = PictureAt(data, n + 10);
+  if (!picture) return std::nullopt;
+  g.width = picture->width;
+  g.height = picture->height;
+  g.bitmap = picture->bits;
   return g;
 }
 
@@ -390,12 +423,9 @@
   // Byte 9 is the low byte of the block size. Four or less means no picture, and an empty one is
   // returned.
   if (data[9] <= 4) return r;
-  if (data.size() < 14) return std::nullopt;
-  r.picture.width = data[11];
-  r.picture.height = data[12];
-  const std::size_t bytes = (static_cast<std::size_t>(r.picture.width) * r.picture.height + 7) / 8;
-  if (data.size() < 14 + bytes) return std::nullopt;
-  r.picture.bits = data.subspan(14, bytes);
+  const auto picture = PictureAt(data, 10);
+  if (!picture) return std::nullopt;
+  r.picture = *picture;
   return r;
 }
 
@@ -403,11 +433,7 @@
                           std::span<const std::uint8_t> bits) {
   Bytes b = {0x00, 0x01, 0x00, 0x30, 0x01};
   Append(b, code);
-  // The size counts the bitmap plus the four header bytes 00, width, height, 01, sent big-endian.
-  const std::size_t block = bits.size() + 4;
-  b.insert(b.end(), {static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block & 0xFF), 0x00,
-                     static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), 0x01});
-  Append(b, bits);
+  AppendPictureBlock(b, width, height, bits);
   return b;
 }
 
@@ -471,12 +497,9 @@
                               int height, std::span<const std::uint8_t> bits) {
   Bytes b = {0x00, 0x01, 0x00, 0x13, static_cast<std::uint8_t>(group - 1), static_cast<std::uint8_t>(name.size())};
   Append(b, name);
-  const std::size_t block = bits.size() + 4;
-  // The ringtone, 01, the big-endian block size and 00 width height 01 take the positions
-  // ParseCallerGroup reads.
-  b.insert(b.end(), {ringtone, 0x01, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block & 0xFF),
-                     0x00, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), 0x01});
-  Append(b, bits);
+  // The ringtone, 01 and the picture block take the positions ParseCallerGroup reads.
+  b.insert(b.end(), {ringtone, 0x01});
+  AppendPictureBlock(b, width, height, bits);
   return b;
 }
 
@@ -524,7 +547,7 @@
   m.picture.width = data[pos];
   m.picture.height = data[pos + 1];
   pos += 4;
-  const std::size_t need = (static_cast<std::size_t>(m.picture.width) * m.picture.height + 7) / 8;
+  const std::size_t need = BitmapOctets(m.picture.width, m.picture.height);
   // The bitmap is clipped to what the reply holds rather than failing the parse.
   m.picture.bits = data.subspan(pos, std::min(need, data.size() - pos));
   return m;
@@ -545,8 +568,7 @@
   b.push_back(static_cast<std::uint8_t>(text.GetLength()));
   // One byte a character: what the phone cannot show becomes a question mark.
   for (int i = 0; i < text.GetLength(); ++i) b.push_back(text[i] < 0x100 ? static_cast<std::uint8_t>(text[i]) : '?');
-  b.insert(b.end(), {0x00, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), 0x01});
-  Append(b, bits);
+  AppendPicture(b, width, height, bits);
   return b;
 }
 
